Extracting a locker into a folder that already holds files of the same names replaces those files without a word. The result reads exactly like an extraction into an empty folder, so a user who restores an old locker over newer work does not learn which files are gone.

After a successful extraction, the result's warning text should say that existing files were replaced and name them. The list should stay short when there are many, with a count of the rest. If the warning about damaged times applies too, both should appear. Extraction still replaces the files as it does today.

The gap is in ExtractFile. After the check of entry.Size against reader.Remaining(), it calls folder.CreateFile(name) and starts writing. CreateFile is documented to remove an existing plain file of that name first, so extracting over an older copy works, but the fact that something was replaced is known at that moment and then lost. Nothing in ExtractFile's parameters could carry it back to ExtractLocker.

At the end of ExtractLocker, the only thing that ever fills result.WarningText in these lines is the ItemTimesState::Damaged case. A run that overwrote forty files and a run into an empty folder therefore give the same result, provided the item times are sound. WarningText is meant for what the user should know although every item was restored, and a replaced file fits that description exactly. No new field in the result is needed.

I considered refusing to extract when a file is in the way. That would break callers who rightly extract over an existing tree today, and it would need an option to get the old behaviour back. Changing MessageText is no better, because it is the plain success text and other code may compare it. A warning leaves the outcome as it is and only adds information.

The check has to happen before CreateFile, because afterwards a file always lies at that path. I ask platform::FileExists(outPath) just before the call, but I record the path only once CreateFile has returned. If a link lies under the name, CreateFile fails and raises, so nothing is recorded as replaced that was not. The look-up goes by path and not through the folder handle. That is acceptable because its answer only feeds a message: what gets opened and written is still decided by the handle alone.

A look-up for each file would be wasted in the most common case, where the root item's folder does not exist yet. A file can only be in the way inside a folder that was there before this extraction. TReplacedFiles therefore remembers the older folders by their stored relative path, with an empty string for the root item. A file is looked up only when its parent is in that set. For a folder root restored to a fresh place the set stays empty, and the cost is a single DirectoryExists call on rootOut.

The timing of the folder look-ups matters, since chain.Enter opens a folder or creates it. LookAtFolder has to run before Enter in the entry.IsDir branch, and LookAtRoot before the TFolderChain is built, because targetHandle.Folder(rootName) creates the root folder when it is missing. The table rule requires the folder of every nested path to be an earlier folder entry, so each parent has been looked at by the time its contents arrive.

I key the set by entry.RelativePath rather than by the shown path. Taking parent_path() of outPath looks simpler, but for a one-file locker rootOut is the target itself. If the caller passes "out/", the file's parent comes back as "out", and the two do not compare equal as paths. The stored form with backslashes has no such variation, and cutting it at the last backslash gives the parent directly.

Take a locker with the root folder docs and the entries "a.txt", "sub" and "sub\b.txt", extracted into /home/u/out, where docs/a.txt already exists and docs/sub does not. Today a.txt is replaced, and with sound item times WarningText stays empty. With the new lines, LookAtRoot finds docs and stores the empty string. The file a.txt has no backslash, so its parent is the root, FileExists is true, and its path is recorded once CreateFile succeeds. The folder sub does not exist, so it is not stored, and "sub\b.txt" is not looked up at all. WarningText becomes the heading sentence followed by a line with /home/u/out/docs/a.txt.

The list needs a limit, because restoring a large tree over itself would otherwise put thousands of paths into one message. I keep the first ten paths and count the others. With twelve replaced files the text has the heading, ten paths and the line "Further files replaced: 2". With exactly ten there is no last line, because the count then equals the number of paths kept. The memory for the list is bounded in the same way. Number and text are joined without a format string, so a translator gets a plain phrase.

Both warnings can now hold at once, so a direct assignment to WarningText would let one overwrite the other. AddWarning appends instead, with an empty line between the two, and does nothing for an empty text. The damage warning comes first. When it is the only one, the text is exactly what it is today, and the new sentence appears only when something was really replaced.

A one-file locker takes the same path with a small difference. Its rootOut is the target folder, which already exists by then, so the empty string is always in the set and its single file costs one look-up. That is also the most likely place for an accidental overwrite, for example a report.pdf restored into a folder of downloads.

An extraction that fails or is cancelled after replacing some files does not report them. WarningText is documented as empty unless the extraction succeeded, and MessageText carries the reason for the failure, so I leave that contract alone. Another process could also create or delete a file between the look-up and CreateFile. The list would then be off by that file, which is tolerable for a notice and affects nothing that is written.

For callers, the interface keeps its shape. The staged extraction in the user interface and the placing code both extract into a staging folder, which is probably fresh, so they should see no new text. Code that extracts repeatedly into the same folder will now find WarningText filled, and whether anything treats a non-empty warning as a fault still has to be checked. The two new texts have no translation yet, and TranslateText returns the English text in that case.

Tests should pin down several cases. Extraction into an empty target leaves WarningText empty. A second extraction into the same target succeeds and names the replaced file, whose content is the locker's. A file beside the locker's own names is neither touched nor mentioned, and a file in a subfolder that already existed is reported. A case with more than ten replaced files should check the count in the last line, and a locker with a damaged times block extracted over existing files should show both warnings, damage first. A one-file locker given a target with a trailing slash is worth a case of its own.

@@ -12,6 +12,8 @@
 #include "translation/translation.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace vk {
@@ -35,6 +37,23 @@
 constexpr const char* DamagedTimesWarning =
     "The locker's record of modification times and permissions is damaged: the items were restored with the "
     "time of the restore and owner-only permissions.";
+
+constexpr const char* ReplacedFilesWarning =
+    "Files that were already in the target folder were replaced by the locker's files of the same name:";
+constexpr const char* FurtherReplacedText = "Further files replaced:";
+
+// The warning names this many replaced files and only counts the others.
+constexpr std::size_t ShownReplacedFiles = 10;
+
+// Warnings that hold at the same time follow each other with an empty line
+// between them; an empty warning adds nothing.
+void AddWarning(std::string& text, const std::string& warning) {
+    if (warning.empty())
+        return;
+    if (!text.empty())
+        text += "\n\n";
+    text += warning;
+}
 
 [[noreturn]] void RaiseChanged() {
     throw Error(TranslateText("The locker changed while it was being read."));
@@ -73,6 +92,65 @@
         path /= platform::PathFromUtf8(component);
     return path;
 }
+
+// The files that lay where the locker's own were created and were replaced by
+// them, for the warning after a successful extraction. A file can only be in
+// the way inside a folder that was there before this extraction: those
+// folders are kept by their stored path (empty for the root item), and
+// nothing is looked up inside a folder made here. The look-ups go by path and
+// serve the warning alone; what is opened is decided by the folder handles.
+class TReplacedFiles {
+public:
+    // The folder that holds the first level of entries. Called before it is
+    // opened, since opening creates it.
+    void LookAtRoot(const fs::path& rootOut) {
+        if (platform::DirectoryExists(rootOut))
+            FOlderFolders.insert(std::string());
+    }
+
+    // A folder entry, before it is opened; its own folder came earlier.
+    void LookAtFolder(const std::string& relativePath, const fs::path& outPath) {
+        if (InOlderFolder(relativePath) && platform::DirectoryExists(outPath))
+            FOlderFolders.insert(relativePath);
+    }
+
+    // True when a file lies where the entry's file is about to be created.
+    bool InTheWay(const std::string& relativePath, const fs::path& outPath) const {
+        return InOlderFolder(relativePath) && platform::FileExists(outPath);
+    }
+
+    // The file at outPath was replaced.
+    void Add(const fs::path& outPath) {
+        if (FShown.size() < ShownReplacedFiles)
+            FShown.push_back(platform::Utf8FromPath(outPath));
+        ++FCount;
+    }
+
+    // One line per file shown, then the number of the others; empty when no
+    // file was replaced.
+    std::string Warning() const {
+        if (FCount == 0)
+            return {};
+        std::string text = TranslateText(ReplacedFilesWarning);
+        for (const std::string& path : FShown)
+            text += "\n" + path;
+        if (FCount > FShown.size())
+            text += "\n" + TranslateText(FurtherReplacedText) + " " + std::to_string(FCount - FShown.size());
+        return text;
+    }
+
+private:
+    bool InOlderFolder(const std::string& relativePath) const {
+        if (FOlderFolders.empty())
+            return false;
+        const std::size_t cut = relativePath.rfind('\\');
+        return FOlderFolders.contains(cut == std::string::npos ? std::string() : relativePath.substr(0, cut));
+    }
+
+    std::unordered_set<std::string> FOlderFolders; // stored paths; there before this extraction
+    std::vector<std::string> FShown;               // the first ShownReplacedFiles paths
+    std::size_t FCount = 0;                        // every replaced file
+};
 
 // The entry header as the decryption pass reads it; it must be the one the
 // table was checked with.
@@ -138,12 +216,18 @@
 
 void ExtractFile(TLockerReader& reader, const platform::FolderHandle& folder, const std::string& name,
                  const fs::path& outPath, const TEntryInfo& entry, const TItemTimes* times, Bytes& buffer,
-                 std::int64_t payloadLength, TProgressThrottle& progress, const TLockerCancelFunc& cancel) {
+                 std::int64_t payloadLength, TReplacedFiles& replaced, TProgressThrottle& progress,
+                 const TLockerCancelFunc& cancel) {
     // Content must come from the authenticated payload, never from bytes
     // that may follow it; checked before the output file is created.
     if (entry.Size > reader.Remaining())
         throw Error("Stream read error");
+    // Looked up before the creation, which removes the file in the way;
+    // recorded after it, since a failed creation replaces nothing.
+    const bool inTheWay = replaced.InTheWay(entry.RelativePath, outPath);
     platform::FileStream output = folder.CreateFile(name);
+    if (inTheWay)
+        replaced.Add(outPath);
     const auto report = [&] {
         progress.ReportThrottled(platform::Utf8FromPath(outPath), reader.Done(), payloadLength);
     };
@@ -248,6 +332,8 @@
         // folder handle; the target itself is named by the caller.
         platform::FolderHandle targetHandle = platform::FolderHandle::Open(target);
         const fs::path rootOut = rootIsFolder ? target / platform::PathFromUtf8(rootName) : target;
+        TReplacedFiles replaced;
+        replaced.LookAtRoot(rootOut); // before the chain creates a missing root folder
         TFolderChain chain(rootIsFolder ? targetHandle.Folder(rootName) : std::move(targetHandle));
 
         TProgressThrottle progress(progressProc);
@@ -261,19 +347,21 @@
             const fs::path outPath = ShownPath(rootOut, components);
             progress.ReportThrottled(platform::Utf8FromPath(outPath), reader.Done(), header.PayloadLength);
             if (entry.IsDir) {
+                replaced.LookAtFolder(entry.RelativePath, outPath);
                 chain.Enter(components, components.size()); // a folder's stored bits are not applied
                 continue;
             }
             const platform::FolderHandle& folder = chain.Enter(components, components.size() - 1);
             ExtractFile(reader, folder, components.back(), outPath, entry, timesOf(index), buffer, header.PayloadLength,
-                        progress, cancel);
+                        replaced, progress, cancel);
         }
         if (!reader.SealMatches(opened.PayloadSeal))
             RaiseChanged();
         if (times.State == ItemTimesState::Valid && rootIsFolder)
             ApplyFolderTimes(chain, table.Entries, times.Records);
         if (times.State == ItemTimesState::Damaged)
-            result.WarningText = TranslateText(DamagedTimesWarning);
+            AddWarning(result.WarningText, TranslateText(DamagedTimesWarning));
+        AddWarning(result.WarningText, replaced.Warning());
         progress.Report(lockerPath, header.PayloadLength, header.PayloadLength);
         result.Success = true;
         result.MessageText = TranslateText("Locker extracted successfully.");
